FaceAlong has two modes, chosen by fixedThird, but it tests that flag in three separate places and reassigns its second and cross vectors on the way. A reader has to piece together which rows belong to which mode. Make the rows of each mode readable together, with the fallback for parallel vectors kept apart from them. The resulting rotation must stay the same for every input.

FaceAlong builds three rotation rows from a direction and an up vector. With fixedThird it normalises up, keeps that as the third row and rebuilds the second row from it. Without fixedThird it keeps the negated direction as the second row and derives the third. The arithmetic is sound, but the flag is tested once for third, once before second is overwritten, and once more inside the last SetAxis call. Because second and cross are both reassigned, their meaning depends on how far down the function the reader is.

Two concerns are mixed here. One is finding a first row perpendicular to two vectors, including the fallback when their cross product vanishes, and this is identical in both modes. The other is choosing the remaining two rows, which is where the modes differ. I move the first concern into a small file-local helper, FirstRow, next to VanishingCross, the tolerance it uses. FaceAlong then has one branch that writes rows 1 and 2 for each mode. The choice between a normalised and a raw up vector has to come before the cross product, so it stays as a single conditional at the top.

I considered a complete branch per mode, each with its own third vector and its own three SetAxis calls. That would remove the remaining conditional, but it would repeat the FirstRow call and the write of row 0, which trades one kind of duplication for another. Splitting FaceAlong into two public functions is not an option either, because the placement natives call it with both true and false, and the signature has to stay as it is.

Take direction (0, 3, 4) and up (0, 0, 1). The negated unit direction is (0, -0.6, -0.8) and the first row is (-1, 0, 0). With fixedThird the present code gives a second row of (0, -1, 0) and a third of (0, 0, 1). Without it, the second row stays (0, -0.6, -0.8) and the third becomes (0, -0.8, 0.6). The new code evaluates the same expressions and gives the same rows. When direction and up are both (0, 0, 1), the cross product is zero, and the fallback yields (0, -1, 0) as the first row before and after. The remaining rows are then (1, 0, 0) and (0, 0, 1) with fixedThird, or (0, 0, -1) and (1, 0, 0) without it.

The fallback's offset and tolerance stay exactly as they are, since changing either would alter results. Every input vector is read before the first SetAxis call, as it is today. The comments on the fallback and on the rebuilt second row remain true, so each moves with the code it explains. A test should pin all three rows in both modes for a leaning direction and for a direction parallel to up, and should use a non-unit up with fixedThird to cover the normalisation.

@@ -20,6 +20,16 @@
 
 constexpr std::uint32_t MovedByScript = 0x800000u;
 constexpr float VanishingCross = 1e-7f;
+
+// The unit row at right angles to the other two, also when these are parallel to the z axis.
+Math::Vec3 FirstRow(const Math::Vec3& second, const Math::Vec3& third) {
+    Math::Vec3 cross = Math::Cross(second, third);
+    // Direction and up both (0, 0, 1) give a zero cross; (1, 0, -1) x (0, 0, 1) then yields (0,
+    // -1, 0).
+    if (Math::NearZero(cross, VanishingCross))
+        cross = Math::Cross(second + Math::Vec3{1.0f, 0.0f, 0.0f}, third);
+    return Math::Normalize3(cross);
+}
 
 } // namespace
 
@@ -75,20 +85,18 @@
                bool fixedThird) {
     using Math::Vec3;
     const Vec3 third = fixedThird ? Math::Normalize3(up) : up;
-    Vec3 second = -Math::Normalize3(direction);
-    Vec3 cross = Math::Cross(second, third);
-    // Direction and up both (0, 0, 1) give a zero cross; (1, 0, -1) x (0, 0, 1) then yields (0,
-    // -1, 0).
-    if (Math::NearZero(cross, VanishingCross))
-        cross = Math::Cross(second + Vec3{1.0f, 0.0f, 0.0f}, third);
-    const Vec3 first = Math::Normalize3(cross);
-    // The direction may lean towards up, so the second row is rebuilt at right angles to the fixed
-    // third.
-    if (fixedThird)
-        second = Math::Cross(third, first);
+    const Vec3 second = -Math::Normalize3(direction);
+    const Vec3 first = FirstRow(second, third);
     m.SetAxis(0, first);
-    m.SetAxis(1, second);
-    m.SetAxis(2, fixedThird ? third : Math::Cross(first, second));
+    if (fixedThird) {
+        // The direction may lean towards up, so the second row is rebuilt at right angles to the
+        // fixed third.
+        m.SetAxis(1, Math::Cross(third, first));
+        m.SetAxis(2, third);
+    } else {
+        m.SetAxis(1, second);
+        m.SetAxis(2, Math::Cross(first, second));
+    }
 }
 
 } // namespace Engine::AI::Natives::Objects
